The "Save Log" benchmark measures a single click per run, so the only figure it gives includes whatever the program sets up on its first save. I want to measure several saves of the same log in one run, with the count given after the file type and `--accessible` accepted anywhere on the command line. Each save should print the line printed today, and one save stays the default. A save that shows no further dialog should report when it ended instead of 0.00 s, and a click that opens no file dialog should fail the run.

The benchmark fills one page's log, clicks `SaveLogBut` once and prints one line. The two figures in that line are the time until the file dialog can be answered and the time from accepting it to the next dialog. A single click is also the first click of the process, so the figures include any work that happens only once, which probably covers building the first file dialog. Starting the program again does not help, because every start pays that cost again and also has to add 1,500,000 readings by default.

The natural answer is to repeat the click inside one process, on the same window and the same log. The measuring code currently sits in the tail of `main` and writes into local variables there. I want it to be a function, `saveLog`, that takes the button, the path and the file type and returns a small `Round` with the results. `main` then loops over the rounds and prints. The body of the measurement can stay almost as it is, since its steps are right for one save.

Repeating the save exposes a weakness in `whenModal`. It polls with zero-length timers until a modal dialog appears, and nothing ever ends that polling. Just before the file dialog is accepted, a second watch starts for the next dialog. If the save finishes without one, that watch is still pending when `click()` returns. Today this is harmless, because the program prints and exits. In a loop, the stale watch would still be running when the next round opens its file dialog, and it could be handed that dialog.

So `whenModal` gets a context object, which it passes to `QTimer::singleShot`. Qt drops the call when the context is destroyed. In `saveLog` the context is a local `QObject`, so no watch outlives its round, and the references captured by the lambdas stay valid as long as a callback can run. A flag checked inside the callback would also work, but the flag would itself have to outlive the round. The box closed during `w.load()` uses the window as its context, which keeps that watch alive as long as the window exists.

The file name matters too. Every round currently would choose `long` in the temporary directory. The `Dialogs` interface says that the caller of `saveFile` asks before an existing file is overwritten, so a second round under the same name could meet that question first, and the second figure would then measure something else. The rounds therefore use `long1`, `long2` and so on, in the same `QTemporaryDir`. This is simpler than deleting files between rounds, because I need not know which extension the save adds.

A save without a further dialog is a real case. The progress dialog is documented as appearing only after about half a second of work, so a short log saved as csv probably shows nothing. The present code then leaves `toNextDialog` at 0 and `nextDialog` empty, and prints `then 0.00 s to ""`. That reads as an instant response, although nothing was measured. When `nextDialog` is still empty after `click()` returns, I read the same clock and name the moment "the end of the save".

An empty `nextDialog` is a safe test for that case. The callback always sets it to the window title followed by a colon and a space, so it is non-empty even for a dialog without a title. The clock is restarted just before the file dialog is accepted, so the figure covers the save itself and leaves out the time spent opening the file dialog. No extra flag is needed.

The other misleading result is a click that never opens the file dialog. If the first argument is `abc`, `toInt()` gives 0, the log stays empty, and `LogFrame` keeps "Save Log" usable only while the log has rows. The click does nothing, yet the program prints `0 readings: 0.00 s from the click to the file dialog, then 0.00 s to ""` and returns 0. With `fileDialogShown` in the result, the same argument gives a message on `stderr` and exit code 1. The same holds when some other modal dialog appears first and is closed.

For the command line, I keep the readings and the file type as the first two values and add the count as the third. `--accessible` is recognised today only as `argv[3]`, which is exactly where the count belongs. Removing it from `QApplication::arguments()` before reading the positions lets it stand anywhere, so the existing order of arguments still works. `QCommandLineParser` would also do this, but it is a lot of setup for one switch and three numbers. The comment about assistive technology currently stands above the file type, so I move it to the switch it describes.

As an example, `1500000 1 3` runs a single save today, because a third argument other than `--accessible` is ignored. Afterwards it prints three lines, one per save. `1500000 1 --accessible` still means one save with accessibility active. A count of 0, or one that is not a number, becomes 1 through `qMax`, so a typing mistake still yields a measurement.

I print every round and no average. The first round is the one that differs in kind, and a mean would blend it into the others. The format string stays the same, so one save reads as before wherever a second dialog appears. Between rounds I run `QApplication::processEvents()`, so that events left by one save are not charged to the next click.

This is a benchmark, so I would not assert on times. Worth checking by hand are three things: a count of 3 gives three lines that all name the same second dialog, a short csv save names the end of the save, and zero readings gives exit code 1. The first check matters most, because a different dialog in the second line would mean that the rounds are influencing each other.

@@ -2,7 +2,10 @@
 // the window is busy between the click and the file dialog taking its input, and, with xlsx
 // chosen, until the first box or progress dialog the save shows. The dialogs are answered by
 // timers that run only once the window's thread is free again, so each figure is the time
-// the window did not respond.
+// the window did not respond. The save can be repeated on the same log: the first one also
+// pays for what the program sets up once.
+//
+// Arguments: [readings [file type [saves]]] [--accessible]
 
 #include "Fixtures.h"
 #include "core/logging/LogModel.h"
@@ -31,13 +34,25 @@
 
 constexpr int kPage = 2;
 
-// Calls `then` with the first modal dialog once the window's thread runs its timers.
-void whenModal(const std::function<void(QWidget*)>& then) {
-    QTimer::singleShot(0, [then] {
+// One save: the seconds the window was busy before each dialog, and what the second one says.
+struct Round {
+    bool fileDialogShown = false;
+    double toFileDialog = 0;
+    double toNextDialog = 0;
+    QString nextDialog;
+};
+
+// Clicks "Save Log" and answers its dialogs, saving to `path` as the given file type.
+Round saveLog(QPushButton* saveButton, const QString& path, int filter);
+
+// Calls `then` with the first modal dialog once the window's thread runs its timers, unless
+// `context` has gone by then.
+void whenModal(QObject* context, const std::function<void(QWidget*)>& then) {
+    QTimer::singleShot(0, context, [context, then] {
         if (QWidget* modal = QApplication::activeModalWidget())
             then(modal);
         else
-            whenModal(then);
+            whenModal(context, then);
     });
 }
 
@@ -47,11 +62,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int readings = argc > 1 ? QByteArray(argv[1]).toInt() : 1'500'000;
+    QStringList args = QApplication::arguments();
+    const bool accessible = args.removeAll(QStringLiteral("--accessible")) > 0;
+    const int readings = args.value(1, QStringLiteral("1500000")).toInt();
+    // The file type chosen: 0 xls, 1 xlsx, 2 csv.
+    const int filter = args.value(2, QStringLiteral("1")).toInt();
+    const int rounds = qMax(1, args.value(3).toInt());
     // As on a desktop with assistive technology running: the window tells it of changes.
-    // The file type chosen: 0 xls, 1 xlsx, 2 csv.
-    const int filter = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
-    if (argc > 3 && QByteArray(argv[3]) == "--accessible")
+    if (accessible)
         QAccessible::setActive(true);
 
     testing::TestServices t;
@@ -63,7 +81,7 @@
     dialogs.setParent(&w);
     w.setLevelProbeSensorType();
     // The port of the settings is not there: its box is closed as a person would.
-    whenModal([](QWidget* modal) { modal->close(); });
+    whenModal(&w, [](QWidget* modal) { modal->close(); });
     w.load();
     w.SensorTab->setEnabled(true);
     w.SensorTab->setCurrentIndex(kPage);
@@ -76,37 +94,58 @@
     QApplication::processEvents();
 
     QTemporaryDir dir;
+    for (int i = 1; i <= rounds; ++i) {
+        // A name of its own: the tool asks before it writes over an earlier round's file.
+        const Round round = saveLog(w.page(kPage)->log->SaveLogBut,
+                                    dir.filePath(QStringLiteral("long%1").arg(i)), filter);
+        if (!round.fileDialogShown) {
+            std::fprintf(stderr, "\"Save Log\" did not open the file dialog\n");
+            return 1;
+        }
+        std::printf("%d readings: %.2f s from the click to the file dialog, then %.2f s to \"%s\"\n",
+                    readings, round.toFileDialog, round.toNextDialog, qPrintable(round.nextDialog));
+        QApplication::processEvents(); // what this save left is not charged to the next
+    }
+    return 0;
+}
+
+namespace {
+
+Round saveLog(QPushButton* saveButton, const QString& path, int filter) {
+    Round round;
     QElapsedTimer clock;
-    double toFileDialog = 0;
-    double toNextDialog = 0;
-    QString nextDialog;
-    whenModal([&, filter](QWidget* modal) {
-        toFileDialog = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    QObject watch; // ends the wait for a dialog with the round
+    whenModal(&watch, [&](QWidget* modal) {
+        round.toFileDialog = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         auto* files = qobject_cast<QFileDialog*>(modal);
         if (files == nullptr) {
             modal->close();
             return;
         }
         files->selectNameFilter(files->nameFilters().value(filter));
-        files->selectFile(dir.filePath(QStringLiteral("long")));
+        files->selectFile(path);
+        round.fileDialogShown = true;
         clock.restart();
-        whenModal([&](QWidget* next) {
-            toNextDialog = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            nextDialog = next->windowTitle() + QStringLiteral(": ");
+        whenModal(&watch, [&](QWidget* next) {
+            round.toNextDialog = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+            round.nextDialog = next->windowTitle() + QStringLiteral(": ");
             if (auto* box = qobject_cast<QMessageBox*>(next)) {
-                nextDialog += box->text().section(QLatin1Char('\n'), 0, 0);
+                round.nextDialog += box->text().section(QLatin1Char('\n'), 0, 0);
                 box->accept();
             } else if (auto* progress = qobject_cast<QProgressDialog*>(next)) {
-                nextDialog += progress->labelText();
+                round.nextDialog += progress->labelText();
                 progress->cancel();
             }
         });
         static_cast<QDialog*>(files)->accept(); // as the Save button does
     });
     clock.start();
-    w.page(kPage)->log->SaveLogBut->click();
+    saveButton->click();
+    if (round.nextDialog.isEmpty()) { // the save showed nothing more
+        round.toNextDialog = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        round.nextDialog = QStringLiteral("the end of the save");
+    }
+    return round;
+}
 
-    std::printf("%d readings: %.2f s from the click to the file dialog, then %.2f s to \"%s\"\n",
-                readings, toFileDialog, toNextDialog, qPrintable(nextDialog));
-    return 0;
-}
+} // namespace
